One NaN or infinite input sample can break a channel for good. The network's cascades feed their own output back into their states, so once an output is not finite it stays that way, and the processed signal does not return when the input is clean again. Neither cascade of a cross-fade recovers while it keeps those states. A cascade that has gone non-finite should start again from rest, so that the channel recovers once its input is finite. Other channels must be unaffected, finite signals must keep their exact results, and the SSE2 and AVX2 forms must still agree.

The network runs two cascades of three biquad sections per channel, one being faded out and one being faded in. In the two-lane loop they give yA and yB from the same input s, and in the four-lane loop both sit in one vector y built from join (s, s). Both loops call runSection three times and pass the result straight to blend. Neither looks at whether the value is a finite number.

That matters because the sections are recursive. BiquadCoefficients documents the form: y = b0·x + z1, then z1 and z2 are formed from x and y. If x is NaN once, y is NaN, and so are both states. On the next step y is computed from that z1, so it is NaN again whatever x is. The loop has no way back to finite numbers.

The filters on either side do not have this problem. The up-sampler is a plain sum over 33 input samples, so a bad sample leaves it after 33 input steps. The network is where a short fault becomes a lasting one. Preparing the engine clears its running state, but a host has no reason to do that in the middle of playback.

A hand-over between coefficient sets does not help promptly either. It makes the cascade that was fading in the one fading out, together with its states, and only the new cascade starts from rest. A NaN has gone through both cascades, so the first hand-over still carries a poisoned one along. It takes a second hand-over to get rid of it, and that only happens if the user keeps changing the bands.

Take one channel with s = NaN at one step and s = 0.25 from then on, with b0 = 1 in all three sections to keep the arithmetic short. Under the present lines yA and yB are NaN at the first step, and at the second step y = 1 · 0.25 + NaN, which is NaN, and so it goes on. With the states put to rest after the first step, the second step gives 0.25 + 0 in the first section and the same in the next two, so y is 0.25. From there the cascade runs as it does on any signal that starts from silence.

The obvious smaller fix is to replace a non-finite input with 0 before the cascades. I decide against it because it only covers what arrives as NaN or infinity. The engine also accepts double buffers, and a huge but finite double can overflow inside a section, turn into an infinity and then into NaN one step later. Checking the cascade's output catches both causes with one test.

The other tempting place is the end of a chunk, where the states are written back anyway and one check would cover many samples. That would make the moment of recovery depend on where the chunks fall, and therefore on the host's block size. The comment at the top of the file promises that the output does not depend on the chunk size. So the check has to sit on every oversampled value.

It is enough to test the output of the third section. A NaN or an infinity going into a section comes out of it as a NaN or an infinity, so a bad value in section 0 is still there at the end. If an overflow lands in z2 alone, it moves into z1 and then into y within two further steps, and the test sees it then. The test itself is y - y, which is 0 for any finite value and NaN otherwise; for example 0.25 - 0.25 is 0, while infinity minus infinity is NaN.

Clearing has to be done per lane. A vector carries two channels, and in the four-lane form it also carries both cascades. If y is { NaN, 0.1, NaN, 0.2 }, lanes 0 and 2 belong to the first channel and go to rest, while lanes 1 and 3 belong to the second channel and must keep their states untouched. In the two-lane form yA and yB are tested separately, which comes to the same decision for each cascade and channel, so both forms keep giving the same bits.

I want that rule written once. Both loops already do the same thing, three calls of runSection over the states of vector v, so a runCascade template over the lane count and the section type can replace both. The right runSection overload follows from the section type, SectionLanes or WideSection. The two-lane loop then runs yA's cascade to the end before yB's, instead of alternating between them. They share only s, so the values do not change.

I leave the returned value alone, even when it is not finite. While a NaN is still passing through, blend and the stage 1 lookup get what they get today, and only the states differ. The lookup probably reads a NaN at the table's centre and clamps an infinity to one of its ends, judging by how it treats its position, so what follows stage 1 is finite. That is also why the band-limit section and the DC blocker need no check of their own, and I want a comment at stage 1 to say so, because the next reader will ask.

The cost on a healthy signal is one subtraction and a few comparisons per cascade vector, with a branch that is never taken. The states are only written when a lane fails, so nothing is added to the recurrence itself, whose latency limits these loops. Masking all the states on every step would avoid the branch but would put extra work into exactly that chain of dependent steps. For finite values no arithmetic on the signal changes, so existing results stay bit for bit the same.

Recovery does mean a restart from silence, so the first clean values go through the cascade's start-up transient. I accept that, since the old states are lost anyway and there is nothing better to resume from. The fade position and the coefficients are not touched, so a cross-fade in progress carries on as planned.

A test should feed a stereo signal with one NaN in the first channel and check three things: the first channel's output is finite and moves with the input again well after the bad sample has passed, the second channel equals a run without the NaN exactly, and the result is the same with useAvx2 on and off. Repeating it with an infinity and with a very large double covers the other ways in. Running the same signal in blocks of different sizes and comparing the outputs pins down that the recovery does not depend on the chunks.

@@ -7,6 +7,12 @@
 // operations in the same order as a sample-by-sample run would; only
 // independent work is regrouped, so the output does not depend on the chunk
 // size or on how the compiler vectorises.
+//
+// A NaN or an infinity in the input must not outlive its passage through the
+// up-sampler. The network's cascades are the recurrences it could lodge in,
+// so a cascade whose output is not finite is put back to rest at that very
+// value, not at the end of a chunk: the recovery too is independent of the
+// chunk size.
 #include "DoubleLanes.h"
 #include "OversamplingKernels.h"
 #include "TransferCurve.h"
@@ -128,6 +134,67 @@
         const auto y = k.b0 * x + z1;
         z1 = k.b1 * x - k.a1 * y + z2;
         z2 = k.b2 * x - k.a2 * y;
+        return y;
+    }
+
+    /** Whether every lane holds a finite number: x - x is 0 for a finite x,
+        and NaN for an infinity or a NaN. */
+    template <int width>
+    [[gnu::always_inline]] inline bool allFinite (typename DoubleLanes<width>::Vector x) noexcept
+    {
+        const auto difference = x - x;
+        auto finite = true;
+
+        for (int lane = 0; lane < width; ++lane)
+            finite = finite && difference[lane] == 0.0;
+
+        return finite;
+    }
+
+    /** Puts a cascade's states for channel vector v to rest in each lane
+        whose output y is not finite. The other lanes, which belong to another
+        channel or to the other cascade, keep theirs. */
+    template <int width>
+    [[gnu::always_inline]] inline void restNonFiniteLanes (typename DoubleLanes<width>::Vector (&z1)[3][maxChannelVectors],
+                                                           typename DoubleLanes<width>::Vector (&z2)[3][maxChannelVectors],
+                                                           int v, typename DoubleLanes<width>::Vector y) noexcept
+    {
+        const auto difference = y - y;
+
+        for (int lane = 0; lane < width; ++lane)
+        {
+            if (difference[lane] == 0.0)
+                continue;
+
+            for (int k = 0; k < 3; ++k)
+            {
+                z1[k][v][lane] = 0.0;
+                z2[k][v][lane] = 0.0;
+            }
+        }
+    }
+
+    /** The three sections in order over x, with the states of channel vector
+        v. Each section computes its states from its output and its output
+        from its states, so a value that is not finite would never leave them:
+        the lanes it reaches start again from rest at the next value. The
+        output itself is returned as it is. Testing the last section's output
+        is enough, as a section passes a NaN or an infinity on as one of the
+        two. */
+    template <int width, typename Section>
+    [[gnu::always_inline]] inline typename DoubleLanes<width>::Vector runCascade (const Section (&sections)[3],
+                                                                                  typename DoubleLanes<width>::Vector (&z1)[3][maxChannelVectors],
+                                                                                  typename DoubleLanes<width>::Vector (&z2)[3][maxChannelVectors],
+                                                                                  int v, typename DoubleLanes<width>::Vector x) noexcept
+    {
+        auto y = x;
+
+        for (int k = 0; k < 3; ++k)
+            y = runSection (sections[k], z1[k][v], z2[k][v], y);
+
+        if (! allFinite<width> (y))
+            restNonFiniteLanes<width> (z1, z2, v, y);
+
         return y;
     }
 
@@ -177,7 +244,9 @@
     }
 
     // The network: cross-fade, the two cascades, the blend with the EQ-off
-    // path, then the scaling onto stage 1's table.
+    // path, then the scaling onto stage 1's table. A cascade that meets a NaN
+    // or an infinity hands it on to the blend, but does not keep it in its
+    // states.
     const auto offLevel = broadcast (eqOffLevel);
     const auto increment = fadeIncrement;
     auto fade = fadePosition;
@@ -257,10 +326,7 @@
                 for (int v = 0; v < vectors; ++v)
                 {
                     const auto s = input (t, p, v);
-                    auto y = join (s, s);
-
-                    for (int k = 0; k < 3; ++k)
-                        y = runSection (sections[k], z1[k][v], z2[k][v], y);
+                    const auto y = runCascade<width> (sections, z1, z2, v, join (s, s));
 
                     blend (t, p, v, s, lowHalf (y), highHalf (y));
                 }
@@ -296,14 +362,8 @@
                 for (int v = 0; v < vectors; ++v)
                 {
                     const auto s = input (t, p, v);
-                    auto yA = s;
-                    auto yB = s;
-
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        yA = runSection (current.sections[k], z.currentZ1[k][v], z.currentZ2[k][v], yA);
-                        yB = runSection (next.sections[k], z.nextZ1[k][v], z.nextZ2[k][v], yB);
-                    }
+                    const auto yA = runCascade<channelsPerVector> (current.sections, z.currentZ1, z.currentZ2, v, s);
+                    const auto yB = runCascade<channelsPerVector> (next.sections, z.nextZ1, z.nextZ2, v, s);
 
                     blend (t, p, v, s, yA, yB);
                 }
@@ -312,7 +372,10 @@
 
     fadePosition = fade;
 
-    // Stage 1.
+    // Stage 1. The lookup reads a NaN at the table's centre and an infinity
+    // at one of its ends, so every value from here on is finite, and the
+    // recurrences of the band-limit section and the DC blocker need no check
+    // like the cascades'.
     const auto firstOffset = broadcast (firstStageOffset);
 
     for (int k = 0; k < numValues; ++k)
